MoveArmy spells out for itself how an army leaves a hex, although TakeOffHex already holds that rule, and the checks for a missing map are repeated around the hex lookups. Keep the rule for leaving a hex in one place and simplify those lookups, so that a later fix cannot reach one copy and miss the other. Moving, placing and removing armies must give the same results as today.

The rule for leaving a hex exists twice. TakeOffHex finds the node at army->Position(), detaches the army's renderable, and clears the node's record only if node->army is this army. MoveArmy repeats those steps under other names: it saves the old position in from, sets the new position, looks up old and applies the same detach and the same condition. PutOnHex, TakeOffHex and the hex part of MoveArmy also each test hexMap_ before they look up a node. If the leaving rule ever changes, somebody has to remember both copies.

The simplest cure is for MoveArmy to call TakeOffHex. That function reads the army's own position, so the call has to come before SetPositionHex(to), and the from variable is then no longer needed. For the lookups I want one small file-local function, NodeAt, which returns null when there is no map and otherwise whatever HexAtCoord returns. It belongs in the unnamed namespace, because a new private member would have to be declared in the header. With it, the separate hexMap_ guards around these lookups disappear.

It is tempting to use PutOnHex for the arrival as well, but that would change behaviour. PutOnHex always calls SetArmy(army), whereas MoveArmy does so only if the destination node has no army yet. Suppose army A walks from column 4, row 4 to column 5, row 4, where friend B is recorded. Today A's renderable is attached there and the record stays B; through PutOnHex the record would become A. The arrival therefore keeps its own condition, and a comment says why. When A walks on to column 6, row 4, TakeOffHex finds B in the record of the hex being left, so it detaches A's renderable and leaves B recorded, exactly as the present copy does. If the next hex is empty, A is recorded there.

Two edge cases need to hold. With hexMap_ null, TakeOffHex does nothing, the position is still set to the destination, and NodeAt returns null, so no node is touched, as now. If only one of the two positions has a node, only that side is updated, again as now. One ordering detail does shift: the old node's DetachRenderable and SetArmy(nullptr) now run while the army still has its old position, instead of after it has received the new one. Both calls act on the node that is being left, so this is probably harmless, but I should check that neither of them reads the army's position.

HexMap::WalkStep probably reaches this code for each step of a walk, so the passing case is the one a test should pin down. Walk A across B's hex and check after each step that B is still the recorded army there, that A's renderable is held only by the hex A is on, and that A is recorded on the empty hex it reaches. A second check should move an army with no map attached and expect only its position to change. The movement cost and the scrolling surround this part of MoveArmy and need no change.

@@ -45,6 +45,12 @@
 size_t PlaceIn(const std::vector<Army*>& list, const Army* army)
 {
     return static_cast<size_t>(std::find(list.begin(), list.end(), army) - list.begin());
+}
+
+// The map's node at the hex; null without a map or for a hex that has no node.
+CampaignNode* NodeAt(const HexMap* map, const HexCoord& hex)
+{
+    return map ? map->HexAtCoord(hex) : nullptr;
 }
 } // namespace
 
@@ -111,11 +117,9 @@
 
 void ArmiesManager::PutOnHex(Army* army)
 {
-    if (!hexMap_)
-        return;
     // A position without a node is passed over; the army then stays in the lists but is not shown
     // on a hex.
-    if (CampaignNode* node = hexMap_->HexAtCoord(army->Position())) {
+    if (CampaignNode* node = NodeAt(hexMap_, army->Position())) {
         node->AttachRenderable(army);
         node->SetArmy(army);
     }
@@ -123,9 +127,7 @@
 
 void ArmiesManager::TakeOffHex(Army* army)
 {
-    if (!hexMap_)
-        return;
-    if (CampaignNode* node = hexMap_->HexAtCoord(army->Position())) {
+    if (CampaignNode* node = NodeAt(hexMap_, army->Position())) {
         node->DetachRenderable(army);
         // Several armies can be drawn on one hex while only one is recorded as standing there. An
         // army that was merely passing must not clear the record of the one that stays.
@@ -351,21 +353,16 @@
         // otherwise be 254.
         army->movementLeft = army->movementLeft > cost ? static_cast<u8>(army->movementLeft - cost) : 0;
     }
-    // The hexes know their army (the path searches price a hex by who stands on it); an army
-    // passing a friend's hex leaves the friend standing there.
-    const HexCoord from = army->Position();
+    // The hexes know their army (the path searches price a hex by who stands on it). TakeOffHex
+    // goes by the army's position, so it has to run before the new one is set.
+    TakeOffHex(army);
     army->SetPositionHex(to);
-    if (hexMap_) {
-        if (CampaignNode* old = hexMap_->HexAtCoord(from)) {
-            old->DetachRenderable(army);
-            if (old->army == army)
-                old->SetArmy(nullptr);
-        }
-        if (CampaignNode* now = hexMap_->HexAtCoord(to)) {
-            now->AttachRenderable(army);
-            if (!now->army)
-                now->SetArmy(army);
-        }
+    // Not PutOnHex, which would replace the record: an army passing a friend's hex leaves the
+    // friend standing there.
+    if (CampaignNode* now = NodeAt(hexMap_, to)) {
+        now->AttachRenderable(army);
+        if (!now->army)
+            now->SetArmy(army);
     }
     if (scroller_) {
         Ostrel::Vector2 at;
